Copying a file whose name is legal but close to the 255-byte limit fails with "File name too long", because the temporary name beside the target is longer than the name itself. Such files should copy normally under their full name, including names in Cyrillic.

create_part_file builds the temporary name from the whole target name: a leading dot, the name, an optional "-n" suffix and ".part". The dot and ".part" alone add 6 bytes. Linux file systems commonly limit one name to NAME_MAX, which is 255 bytes, so a target name of 250 to 255 bytes is legal while its temporary name is not, and open fails with ENAMETOOLONG. Cyrillic letters take two bytes each in UTF-8, so about 125 of them are enough. This function serves imports, settings transfers and modpack exports, where file names come from the player's own folders.

The temporary name only has to be free and lie in the same folder, so it does not need the complete target name. I keep its familiar shape and shorten the name inside it. The loop counts n up to 999, so the longest addition is ".-999.part", 10 bytes, which leaves 245 bytes for the name. Reserving room for the largest suffix up front means that a later attempt in the loop cannot become too long either. I prefer this to retrying after ENAMETOOLONG, because that error can also mean that the whole path is too long.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back to the start of a character. A name above NAME_MAX stays whole: the target could not exist under it anyway, and it should fail when the temporary file is created, not after the data has been copied. Two long names with the same beginning can now give the same temporary name, but the numbered suffix already exists for such clashes.

Take a name of 123 Cyrillic letters plus ".jar", 250 bytes. Today the temporary name has 256 bytes and open fails. With the change, byte 245 falls inside a letter, the cut moves to 244, and the temporary name has 250 bytes. A 200-byte name still gives 206 bytes. A test should copy a 255-byte ASCII name and a long Cyrillic one, then check the content and the full target name. It should also check that a 256-byte name still fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <vector>
 
 #include "core/file_open.h"
@@ -26,11 +27,23 @@
   return path.string() + ": " + io_error_text(err);
 }
 
+// The target's name as its temporary name carries it: cut, between UTF-8 characters, when
+// ".<name>-999.part" would not fit into NAME_MAX. A name too long for the target itself stays
+// whole, so that it fails before anything is copied.
+std::string part_stem(std::string name) {
+  constexpr std::size_t kRoom = NAME_MAX - std::string_view(".-999.part").size();
+  if (name.size() <= kRoom || name.size() > NAME_MAX) return name;
+  std::size_t cut = kRoom;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
+}
+
 // A fresh temporary name beside the target that no other file (for example another entry of
 // the same plan) already holds.
 int create_part_file(const fs::path& target, fs::path& part) {
   fs::path folder = target.parent_path();
-  std::string name = target.filename().string();
+  std::string name = part_stem(target.filename().string());
   for (int n = 0; n < 1000; ++n) {
     part = folder / ("." + name + (n == 0 ? std::string() : "-" + std::to_string(n)) + ".part");
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
